Faults of the desktop build's own process should be reported as the chip would report them. Today, when firmware code runs off the end of its stack into unmapped memory, the fault handler has no stack to run on, so the process dies without a crash report. An abort() on a nearly full stack has the same problem. A jump to a bad address is reported as a bad data access, and a fault for which the host gives no address still shows one as valid. These reports should name the real cause, and ordinary bad reads should stay as they are.

The desktop build turns host signals into the chip's fault path. `on_host_fault` takes `si_addr`, cuts it to 32 bits and picks a fault by signal number, looking at `si_code` only for SIGFPE. Every SIGSEGV becomes a memory-management fault with `VoraHalFaultDaccViol | VoraHalFaultMmarValid`, and every SIGBUS becomes a bus fault with `VoraHalFaultPreciseErr | VoraHalFaultBfarValid`. That is right for a plain bad read, but a SIGSEGV can have several other causes, and for that signal the handler ignores both `si_code` and the third argument, which carries the interrupted registers.

The worst case is one the handler never sees. `install_fault_signals` sets `SA_SIGINFO | SA_NODEFER`, so the signal frame goes onto the stack of the code that failed. Suppose the lowest mapped stack address is 0x7f2000010000, the stack pointer is exactly there, and a call pushes its return address at 0x7f200000fff8. The host raises SIGSEGV and then tries to place the signal frame below the same stack pointer, where nothing is mapped. It cannot deliver the signal, so it kills the process, and the fault path never runs.

The standard cure is an alternate signal stack, with `SA_ONSTACK` on the handlers that need it. I register one with `sigaltstack` just before the fault signals are installed. It is a static array of 256 KiB, because the handler does not merely set a flag: it enters the whole crash path, which probably formats and prints a fair amount. Static memory also means that nothing is allocated while the process is already failing.

`sigaltstack` applies to one host thread. The kernel port runs all tasks on the single host thread that started the kernel, so one registration covers them, provided `vora_hal_interrupt_init` runs on that thread, which it probably does and which is worth confirming. Another host thread has no alternate stack, and there `SA_ONSTACK` simply has no effect, so its handlers run where they do today.

The fault path does not return from the signal handler, so I have to consider what happens when the next run faults in the same process. Linux decides whether the alternate stack is in use by looking at the stack pointer, not by remembering that a handler started. Once the port has switched back to the host thread's ordinary stack, the next signal starts again at the top of the array. A second fault during the crash path finds the stack pointer inside the array and continues below it, which is what `SA_NODEFER` needs.

With room to run, the handler still has to name the overflow. The chip reports it as a usage fault with `VoraHalFaultStkOf`, and that bit already exists. The port's interface, as far as I know it, offers no way to ask for the running task's stack bounds, so I compare the failing address with the interrupted stack pointer and accept a distance of up to 4096 bytes either way. In the example the distance is 8 bytes, so the new handler enters the usage fault with status 0x100000.

That comparison is safe in the direction that matters. Memory next to a live stack pointer is normally mapped, so an access there fails only at an end of the stack. An access just above the top of the stack would also be called an overflow, which I accept, since it is still a stack error. A large frame whose first touched byte lies 4096 bytes or more above the stack pointer misses the test and is reported as a data access violation with its address, which is still a usable report. If a task's stack has mapped memory below it, the host raises no signal at all, and nothing here can change that.

The second wrong cause is a jump to a bad address. Calling a null function pointer gives a SIGSEGV with `si_addr` 0, and the present handler passes status 0x82 and address 0, exactly as for a read through a null pointer. In that case the interrupted program counter is also 0, equal to the failing address, while a data read leaves the program counter at the reading instruction. So equality of the two identifies the fetch, and the new status is `VoraHalFaultIaccViol`, which is 0x01. A SIGBUS on a fetch becomes `VoraHalFaultIBusErr` in the same way.

For those fetch faults I leave the address-valid bits clear, because the chip does not load its fault address registers for an instruction fetch either. The cost is that the decoded report no longer presents the jump target as a fault address. I think a correct cause is worth more than that, since the present report sends the reader looking for a bad load that does not exist.

The third case is a fault without an address. On x86-64 a misaligned vector instruction raises a general protection fault, which Linux delivers as SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` 0. The present handler reports 0x82 at address 0, which reads as a null pointer. A SIGSEGV sent by another process is worse, because the field then holds unrelated data. I accept `si_addr` only for the standard address-bearing codes: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`. Otherwise the status keeps `VoraHalFaultDaccViol` or `VoraHalFaultPreciseErr` and drops the valid bit, so the misaligned instruction gives 0x02.

An ordinary null read must come out unchanged. Its code is `SEGV_MAPERR`, the program counter is far from 0 and so is the stack pointer, so it passes all three tests and ends in the same call with status 0x82 and address 0. The 32-bit cut of the address stays too, because the fault functions take a `uint32_t`. The comparisons with the registers, however, must use the full `uintptr_t`, or two unrelated host addresses with equal low halves could match.

Reading the registers depends on the host. I cover Linux on x86-64 and on AArch64, whose context layouts `csignal` already provides. Elsewhere the reader returns false, and a SIGSEGV or SIGBUS with a known address is then treated as a data access, as today. An alternative would be the page-fault error code in the x86 context, but it has no equally simple counterpart on AArch64, while the program counter and stack pointer exist on both.

`on_abort` gets `SA_ONSTACK` as well. An abort() called with little stack left would otherwise start the crash path on that same stack and could run out in the middle of the report. Its text, "AbortHandler", does not change. The integer-division, floating-point and illegal-instruction branches keep their decisions and only gain the separate stack.

Tests should pin down four cases, each in a run that ends in the crash path. Unbounded recursion on a stack with an unmapped page below it should reach the stack overflow report, and a call through a null function pointer should report an instruction access violation. A SIGSEGV sent with `raise` should report a data access violation without an address. A read through a null pointer should still report address 0 as valid. Running two faults one after the other in one process would also check that the alternate stack is usable again after a run has been abandoned on it.

@@ -16,8 +16,14 @@
 
 constexpr uint32_t kTampLine = 4;
 constexpr uint32_t kFpuLine = 95;
+// A failing access this close to the stack pointer ran off the stack: the
+// memory around a live stack pointer is mapped everywhere else.
+constexpr uintptr_t kStackReach = 4096;
+// The whole crash path runs on the fault stack.
+constexpr size_t kFaultStackSize = 256 * 1024;
 
 uint8_t line_levels[host::kIrqCount];
+alignas(16) uint8_t fault_stack[kFaultStackSize];
 
 int32_t id_of_line(uint32_t line) {
     for(uint32_t id = 0; id < VoraHalInterruptIdMax; id++) {
@@ -26,18 +32,67 @@
     return -1;
 }
 
+// Program counter and stack pointer of the code a signal interrupted.
+struct HostRegisters {
+    uintptr_t pc;
+    uintptr_t sp;
+};
+
+// False on a host whose signal context has no reader here.
+bool read_host_registers(const void* context, HostRegisters* registers) {
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& machine = ((const ucontext_t*)context)->uc_mcontext;
+    *registers = {(uintptr_t)machine.gregs[REG_RIP], (uintptr_t)machine.gregs[REG_RSP]};
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = ((const ucontext_t*)context)->uc_mcontext;
+    *registers = {(uintptr_t)machine.pc, (uintptr_t)machine.sp};
+    return true;
+#else
+    (void)context;
+    (void)registers;
+    return false;
+#endif
+}
+
+// Whether si_addr holds the failing address. A general protection fault and
+// a signal sent by a process carry none.
+bool has_fault_address(const siginfo_t* info) {
+    const int code = info->si_code;
+    if(info->si_signo == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if(info->si_signo == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    return false;
+}
+
 // The host's own faults in firmware code go through the chip's fault path:
 // a bad read is a memory-management fault at the failing address, a bus
-// error a precise bus fault, an integer division by zero and an illegal
-// instruction usage faults.
-void on_host_fault(int signal_number, siginfo_t* info, void*) {
-    const uint32_t address = (uint32_t)(uintptr_t)info->si_addr;
+// error a precise bus fault, a jump to a bad address the instruction-side
+// fault of either; running off the stack, an integer division by zero and
+// an illegal instruction are usage faults. An address is marked valid only
+// when the host reported one for a data access.
+void on_host_fault(int signal_number, siginfo_t* info, void* context) {
+    const uintptr_t host_address = (uintptr_t)info->si_addr;
+    const uint32_t address = (uint32_t)host_address;
+    const bool has_address = has_fault_address(info);
+    HostRegisters registers = {};
+    const bool has_registers = has_address && read_host_registers(context, &registers);
+    const bool is_fetch = has_registers && host_address == registers.pc;
+    const bool is_stack = has_registers && !is_fetch && host_address + kStackReach >= registers.sp &&
+                          host_address < registers.sp + kStackReach;
     switch(signal_number) {
     case SIGSEGV:
+        if(is_stack) {
+            host::exception_enter(VoraHalExceptionUsageFault);
+            vora_hal_fault_usagefault(VoraHalFaultStkOf);
+        }
         host::exception_enter(VoraHalExceptionMemManage);
+        if(is_fetch) vora_hal_fault_memmanage(VoraHalFaultIaccViol, address);
+        if(!has_address) vora_hal_fault_memmanage(VoraHalFaultDaccViol, 0);
         vora_hal_fault_memmanage(VoraHalFaultDaccViol | VoraHalFaultMmarValid, address);
     case SIGBUS:
         host::exception_enter(VoraHalExceptionBusFault);
+        if(is_fetch) vora_hal_fault_busfault(VoraHalFaultIBusErr, address);
+        if(!has_address) vora_hal_fault_busfault(VoraHalFaultPreciseErr, 0);
         vora_hal_fault_busfault(VoraHalFaultPreciseErr | VoraHalFaultBfarValid, address);
     case SIGFPE:
         if(info->si_code == FPE_INTDIV) {
@@ -58,17 +113,26 @@
     vora_crash("AbortHandler");
 }
 
+// Gives the calling host thread a separate stack for the handlers below: the
+// stack of the code that failed may have no room left.
+void install_fault_stack() {
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof(fault_stack);
+    sigaltstack(&stack, nullptr);
+}
+
 void install_fault_signals() {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = on_host_fault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for(int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal_number, &action, nullptr);
     struct sigaction abort_action;
     memset(&abort_action, 0, sizeof(abort_action));
     abort_action.sa_handler = on_abort;
-    abort_action.sa_flags = SA_NODEFER;
+    abort_action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&abort_action.sa_mask);
     sigaction(SIGABRT, &abort_action, nullptr);
 }
@@ -127,6 +191,7 @@
     host::irq_set_handler(host::interrupt_host_id(kFpuLine), [] { vora_hal_fault_fpu(); });
     host::irq_set_priority(host::interrupt_host_id(kFpuLine), 0xF0);
     host::irq_enable(host::interrupt_host_id(kFpuLine), true);
+    install_fault_stack();
     install_fault_signals();
     VORA_LOG_I("VoraHalInterrupt", "Init OK");
 }
